The options beside the player's tower tell the player too little about how far they have charged. A boss call shows only the amount still needed, such as "剩余伤害:50". It does not show what that is out of, although the amount needed depends on the roster. The sacrifice shows only its remaining seconds.

Give each of the four options a bar that fills as it charges, is divided at equal amounts, and turns green once the option is ready. It must stay readable over the dark cover and must not take presses. Labels, covers, thresholds and cooldown stay as they are.

An option has three ways to express its state today: the dark cover, the opacity of the button's picture, and the label below it. The cover only says ready or not ready. The label gives the amount that is left, rounded, and nothing about the total. A player who reads "剩余伤害:50" cannot tell whether the call is half charged or three quarters charged.

The total is not something the player can be expected to know. Outside the story levels, just before it looks up the levels, `Start` lowers the thresholds when the roster holds more than one troop of a colour, and the red one drops to 4 in that case. The same remaining number therefore means different progress in different battles, and the option itself never says which.

The opacity does not fill that gap. In `ShowCallProgress` it is `(need - statistic) / need * 0.5f + 0.5f`, so a black call with a threshold of 200 starts at 1 and is down to 0.625 when the statistic is 150. The sacrifice uses `(3 - sacrificeCd) / 3 * 0.5f + 0.5f`, which rises from 0.5 to 1 while the cooldown runs out. The two run in opposite directions, so nobody can read them as one scale. I leave both formulas giving the values they give now, because this task is about a new indicator and existing checks may well pin those numbers.

The natural tool is the engine's `UIBar`. It fills from the left by `value / maxValue`, clamps that fraction to the range 0 to 1, and is not a raycast target by default. I can hand it the raw statistic and the threshold and leave the division to it. A surplus needs no special case either: 260 damage against 200 simply shows a full bar.

I also consider letting the cover itself drain, since the cover is a `UIImage` and that class has a fill amount. I decide against it because the cover has a second job: it takes the press so that the press does not reach the button underneath. Whether a partly filled image still catches the pointer over its whole rectangle would have to be checked, and a cover that shrinks also suggests that the uncovered part can be pressed. A separate bar keeps the two concerns apart.

The bar goes inside the button, along its lower edge. The button is 150 by 70, so with a height of 10 the bar's centre lies at y = -30 and it spans -35 to -25. The caption sits at the centre in size 26 and the label is centred at -50, so the text of neither should collide with it. I create the bar after the cover, under the same parent, because widgets on a canvas are drawn in hierarchy order. That puts it on top of the dark cover, where it stays bright. As a child of the button's object it is also hidden and shown together with the option.

`Update` then has to reach the bar. A reference for each option in the window class would be the most direct way, but it would widen the class for something that is purely a detail of how the button is built. I look the bar up by name under the button instead. That is a walk over a handful of children for at most four options per frame, which is cheap. If a window is wired to buttons without a bar, the helper finds none and does nothing, in the same way as the existing helpers skip a missing object.

A plain bar would still hide the difference between a threshold of 200 and one of 100, because both would look equally long. Division marks solve this. Each mark stands for a fixed amount: 50 damage, 15 cost, one sacrifice, or one second of cooldown. A black threshold of 200 gets marks at 50, 100 and 150, while 100 gets a single mark at 50. Blue gets two marks at 45 and one at 30, and red gets five marks at 6 and three at 4. All of these steps divide their thresholds exactly, so the sections come out equal.

The marks can only be placed once the thresholds are final, so `Start` does it directly after it has applied the cheaper amounts. Placing them while the buttons are built would be too early. I mark all four bars there, including those of options that stay hidden in this battle, because marks under a hidden button cost next to nothing and a condition would have to repeat the checks further down. `UIImage` is a raycast target by default, so I switch that off for each mark. Otherwise the marks on a ready option would become pointer targets of their own.

For the boss calls one call in `ShowCallProgress` covers both branches, placed before the comparison. With a threshold of 200 and a statistic of 150, the present code shows the cover and "剩余伤害:50". The new code shows the same, plus a bar that is three quarters full and ends exactly on the third mark. At 200 the cover goes, the label says "准备就绪", and the bar is full and green.

The colour needs care at the edge. At a statistic of 199.8 the label already reads 0 while the cover is still on, because the cover follows the exact value. The bar is practically full at that point, so the colour must follow the exact comparison too, and I pass `statistic >= need` for it. Green then always agrees with the cover being off. When the counter goes back to zero, the next `Update` empties the bar and turns it amber again.

The sacrifice has its own edge case. The step that brings the cooldown to 0 or below still draws the covered state, and the cover goes on the following `Update`. If the bar derived its colour from the cooldown, it would turn green one step before the cover disappears. So the helper takes readiness as an argument, and each branch states it: false while the cooldown runs, true in the branch that hides the cover. With 1.5 s left the bar is half full. While a sacrifice waits for the pick, the cooldown stands at 3 and the bar is empty. When neither branch runs, the bar keeps its last state, just as the cover does.

The full cooldown of 3 now matters in more places: the opacity, the bar, its marks and `TowerSacrifice`. The present comment already warns that two separate 3s must change together. I give the value one name, `kSacrificeCooldown`, and use it throughout these places. The class still starts its first cooldown with its own 3, so the comment on the constant names that remaining tie. As an `int` it gives the same float results in the opacity formula as the literal does.

Tests should pin the bar's `value` and `maxValue` for a half-charged call, the colour just below and exactly at the threshold, and the empty bar after a boss button is pressed. For the sacrifice they should cover the waiting state and the step on which the cooldown runs out. A count of the marks for a threshold of 200 against 100 would protect the divisions, and a click on the lower edge of a ready option should still reach its button. The existing expectations on labels, covers, opacity and counters should hold, since none of those values change.

@@ -3,7 +3,9 @@
  * that are earned during the battle. A scene hook builds the buttons hidden and hands them to the
  * window; Start then reads the roster and the level to set the thresholds and show the options
  * that apply. Update compares the counters kept in BattleManager with those thresholds and moves
- * covers and labels to match. Pressing a boss button sets its counter back to zero, spawns the
+ * covers, labels and gauges to match. A gauge is the bar inside a button that fills as the option
+ * charges; Start divides it once the thresholds are settled, so that equal sections stand for
+ * equal amounts. Pressing a boss button sets its counter back to zero, spawns the
  * boss and broadcasts an event, so the next Update covers the option again. The sacrifice is a
  * longer exchange, held together by BattleManager's ifSacrificing flag, the reminder text and the
  * slowed time scale.
@@ -68,16 +70,70 @@
     if (auto* image = button->GetComponent<engine::UIImage>()) image->color.a = alpha;
 }
 
+// The full cooldown of the sacrifice, in seconds. The class starts its first cooldown with a 3 of
+// its own, so the two must change together.
+constexpr int kSacrificeCooldown = 3;
+
+// The gauge is a child of the option's button and is found there by this name.
+const std::string kGaugeName = "Gauge";
+constexpr float kGaugeHeight = 10;
+constexpr float kMarkWidth = 2;
+const Color kChargingAmber{1, 0.75f, 0.2f, 1};
+
+// What one section of a gauge stands for, in the option's own unit. Each divides the thresholds
+// that Start can choose, so all sections of a gauge are equally long.
+constexpr int kDamagePerMark = 50;
+constexpr int kCostPerMark = 15;
+constexpr int kSacrificesPerMark = 1;
+constexpr int kSecondsPerMark = 1;
+
+// Null for a button that was built without a gauge; the callers then do nothing.
+engine::UIBar* GaugeOf(const engine::Ref<engine::Button>& button) {
+    if (!button) return nullptr;
+    const engine::GameObject* gauge = button->gameObject().Find(kGaugeName);
+    return gauge ? gauge->GetComponent<engine::UIBar>() : nullptr;
+}
+
+// Fills the gauge to have / need; the bar itself clamps a surplus to full. Readiness is passed in
+// and not worked out here, so that the gauge turns green in the same step as the cover goes.
+void ShowGauge(const engine::Ref<engine::Button>& button, float have, float need, bool ready) {
+    engine::UIBar* gauge = GaugeOf(button);
+    if (!gauge) return;
+    gauge->value = have;
+    gauge->maxValue = need;
+    gauge->fillColor = ready ? kReadyGreen : kChargingAmber;
+}
+
+// Divides the gauge with a thin line at every multiple of step below need. A need of 200 with a
+// step of 50 gives lines at 50, 100 and 150; a need of 100 gives one, in the middle.
+void MarkGauge(const engine::Ref<engine::Button>& button, int need, int step) {
+    engine::UIBar* gauge = GaugeOf(button);
+    if (!gauge) return;
+    for (int amount = step; amount < need; amount += step) {
+        engine::GameObject& mark = gauge->world().CreateObject("Mark", &gauge->gameObject());
+        // The bar's origin is its centre, so half of its length is taken off.
+        const float along = static_cast<float>(amount) / static_cast<float>(need) - 0.5f;
+        mark.transform().SetLocalPosition({along * gauge->size.x, 0});
+        auto& line = mark.AddComponent<engine::UIImage>();
+        line.size = {kMarkWidth, gauge->size.y};
+        line.color = {0, 0, 0, 0.8f};
+        // An image catches the pointer unless told otherwise; a press here is for the button.
+        line.raycastTarget = false;
+    }
+}
+
 // Cannot be mistaken for a remaining boss amount: that is rounded from a value above 0 and so is
 // never negative.
 constexpr int kReadyShown = -1;  // what ShownValue holds while an option shows "准备就绪"
 
-// One boss call's progress: its cover and remaining amount until the statistic
-// reaches the threshold, then "准备就绪".
+// One boss call's progress: its filling gauge, its cover and remaining amount until the
+// statistic reaches the threshold, then a full green gauge and "准备就绪".
 void ShowCallProgress(float statistic, int threshold, const char* label, const engine::Ref<engine::Button>& button,
                       const engine::Ref<engine::GameObject>& mask, const engine::Ref<engine::UIText>& text,
                       ShownValue<int>& shown) {
     const float need = static_cast<float>(threshold);
+    // The colour follows the exact value, as the cover does, and not the rounded label.
+    ShowGauge(button, statistic, need, statistic >= need);
     if (statistic < need) {
         SetOpacity(button, (need - statistic) / need * 0.5f + 0.5f);
         // The text is set only when the rounded number changes, not on each frame. With a
@@ -122,6 +178,12 @@
         if (blueTroopCount > 1) blueCd = 30;
         if (redTroopCount > 1) redCd = 4;
     }
+    // The thresholds are final from here on, so the gauges can be divided. Options that stay
+    // hidden get their marks too; those are hidden with the button.
+    MarkGauge(sacrificeBtn, kSacrificeCooldown, kSecondsPerMark);
+    MarkGauge(blackBtn, blackCd, kDamagePerMark);
+    MarkGauge(blueBtn, blueCd, kCostPerMark);
+    MarkGauge(redBtn, redCd, kSacrificesPerMark);
     // The registry does not change during a battle; the unlocked flags may.
     blackLevel_ = FindLevel("002000006");
     blueLevel_ = FindLevel("002001006");
@@ -166,21 +228,25 @@
     if (!bm->ifSacrificing && tower && tower->attributeManager->skillBits[3] == 1) {
         if (sacrificeCd > 0) {
             sacrificeCd -= dt;
-            // The 3 is the full cooldown that TowerSacrifice sets, so the two must change
-            // together. With 1.5 s left the opacity is 1.5 / 3 * 0.5 + 0.5 = 0.75. The step that
-            // brings the cooldown to 0 or below still draws the covered state; the cover goes on
-            // the next Update.
-            SetOpacity(sacrificeBtn, (3 - sacrificeCd) / 3 * 0.5f + 0.5f);
+            // With 1.5 s left the opacity is 1.5 / 3 * 0.5 + 0.5 = 0.75 and the gauge is half
+            // full. The step that brings the cooldown to 0 or below still draws the covered
+            // state, with a full gauge that is not green yet; the cover goes on the next Update.
+            const float recovered = kSacrificeCooldown - sacrificeCd;
+            SetOpacity(sacrificeBtn, recovered / kSacrificeCooldown * 0.5f + 0.5f);
+            ShowGauge(sacrificeBtn, recovered, kSacrificeCooldown, false);
             if (const int left = RoundHalfEven(sacrificeCd); sacrificeShown_.Changed(left))
                 SetText(sacrificeCdText, "CD: " + std::to_string(left), Color::White());
             Show(sacrificeMask, true);
         } else {
             Show(sacrificeMask, false);
+            ShowGauge(sacrificeBtn, kSacrificeCooldown, kSacrificeCooldown, true);
             if (sacrificeShown_.Changed(kReadyShown)) SetText(sacrificeCdText, "准备就绪", kReadyGreen);
         }
     } else if (bm->ifSacrificing) {
         // A sacrifice waits for the player's pick: covered, showing the cooldown that
         // runs once the troop is picked. A second press would spend another unit.
+        // The gauge is empty meanwhile, since the full cooldown is still to come.
+        ShowGauge(sacrificeBtn, kSacrificeCooldown - sacrificeCd, kSacrificeCooldown, false);
         Show(sacrificeMask, true);
         if (const int left = RoundHalfEven(sacrificeCd); sacrificeShown_.Changed(left))
             SetText(sacrificeCdText, "CD: " + std::to_string(left), Color::White());
@@ -223,7 +289,7 @@
     bm->ifSacrificing = true;
     // Set now, but Update does not count it down until ifSacrificing is cleared, so the wait
     // begins after the pick.
-    sacrificeCd = 3;
+    sacrificeCd = kSacrificeCooldown;
     reminderTime = 15;
     world().time().timeScale = 0.2f;
 }
@@ -296,8 +362,9 @@
     return engine::ui::Text(world, parent, name, at, content, fontSize, Color::White(), {170, fontSize * 1.6f});
 }
 
-// A square button with its caption, its remaining-amount text below, and a cover on
-// top that catches the pointer while the option is not ready. Hidden until shown.
+// A square button with its caption, its remaining-amount text below, a cover on top
+// that catches the pointer while the option is not ready, and over the cover a gauge
+// along the button's lower edge. Hidden until shown.
 OptionParts Option(engine::World& world, engine::GameObject& panel, const std::string& name, engine::Vec2 at,
                    const std::string& caption, Color colour) {
     engine::GameObject& g = world.CreateObject(name, &panel);
@@ -319,6 +386,16 @@
     auto& blocker = mask.AddComponent<engine::Button>();
     blocker.interactable = false;
     blocker.disabledColor = engine::Color::White();  // the cover keeps its own look
+    // Created after the cover and so drawn over it: the gauge stays bright while the option is
+    // covered. A bar is no raycast target, so presses go to the cover or the button as before.
+    engine::GameObject& gauge = world.CreateObject(kGaugeName, &g);
+    // Inside the button, its lower edge on the button's: (10 - 70) / 2 = -30.
+    gauge.transform().SetLocalPosition({0, (kGaugeHeight - image.size.y) / 2});
+    auto& bar = gauge.AddComponent<engine::UIBar>();
+    bar.size = {image.size.x, kGaugeHeight};
+    // Empty until the first Update; a new bar would otherwise start full.
+    bar.value = 0;
+    bar.fillColor = kChargingAmber;
     // Only the button's object is switched off. The cover inside stays active, so an option shown
     // by Start is covered unless its cover is hidden as well.
     g.SetActive(false);
